The neighbour flow tests can pass for the wrong reason. The case for a neighbour without a frame expects a failure, but it never gives the current frame any pixels, so the failure does not show that the neighbour's missing frame matters. That call should lack the neighbour's pixels alone, and the same pair should succeed once its source flow is stored. An empty neighbour label should also be covered, alongside the empty current identity. The shared-flow test should confirm that the two directions differ, and the backward flows should be checked as well as the forward ones.

The weak spot is the second half of the test that begins with an empty current identity. It clears `context_.current_identity`, builds a `DetailNeighbourFlowSource` by hand, and later sets the identity to "frame-10" and the neighbour to "frame-9" at offset -1. It then expects `MeasureDetailNeighbourFlows` to fail, and the comment gives the reason: a neighbour without a frame cannot be measured on a miss.

That reason is not isolated. The current frame's pixels, `current_source_crop` and `current_frame`, are assigned inside `Measure`, and this test calls `MeasureDetailNeighbourFlows` directly. So both sides of the pair are without an image when the failure is expected. An implementation that rejected only an empty current frame, and somehow accepted an empty neighbour, would still satisfy `EXPECT_FALSE`.

With concrete values, the present call has the identity "frame-10", an empty current frame, the label "frame-9" and an empty neighbour frame. It fails, but two inputs are missing and either could be the cause. I want the same call with the identity "frame-10" and a current image of `TexturedCrop(10)`, so that the neighbour's pixels for "frame-9" are the only absent input. The expected answer is still a failure, but now it means what the comment says.

The cause is that `Measure` does three jobs at once: it sets up the current frame, builds the neighbour and makes the call. A test that needs a slightly different neighbour has to rebuild everything, and it is easy to forget the pixels. I could add two assignments to the one test, but the next hand-built case would have the same trap. I prefer to split the helper into setting the current frame, describing a neighbour without pixels, adding its pixels, and measuring. `Measure` then becomes a short composition with the same inputs as before, so its existing uses keep their meaning.

The words "on a miss" in the comment imply a second half that the test does not exercise. If a stored pair exists, a frameless neighbour should be served from it, which is the useful case for neighbours taken from geometry products. I therefore give this behaviour its own test. It first expects the failure and an empty pair cache, then measures frame 10 with offset -1 and its pixels present, and then asks again without the neighbour's pixels.

The last request must succeed, count one source flow reuse and return the same forward and backward flows as the full measurement. It also serves as a control for the failure: the identities, the crop and the offset are the same, so the refusal cannot come from any of them. I leave the number of measured source flows unchecked in this test, because whether a failed attempt is counted as a measurement is not something the test should fix.

The empty identity case needs a counterpart too. The header's contract says that an empty identity of either frame leaves the source flows empty, yet only the current frame's identity is cleared today. For the neighbour I keep the pixels of both frames and clear only the label. If the pair were measured regardless, the flows would not be empty and the test would fail. I also expect zero measured source flows and zero stored pairs at that point, which shows that neither of the two calls did the work and merely withheld the output.

The existing first call stays frameless on purpose. Its comment says that the source flow is left out before the missing neighbour frame could matter, and that is worth keeping. I only give the current frame its pixels before clearing the identity, so the two halves of the test differ in the ways their comments name. The check that the edit flow is still delivered remains, and the backward source flow is now required to be empty along with the forward one.

The sharing test has a similar blind spot. It compares the forward flow seen from frame 11 with the backward flow seen from frame 10, and the other way round. If both directions held the same values, for example all zeros, an unswapped pair would pass these comparisons. The textured crops of frames 10 and 11 are one pixel apart, so the forward and backward flows should point in opposite directions, and I state that they differ. I do not assert a particular displacement, since that would test the estimator rather than the exchange of directions.

`SameFlow` returns false for an empty first matrix, so a plain "not the same" check could be satisfied by a missing flow. That is not a gap here, because the two swapped comparisons that follow require both of frame 11's flows to be present and equal to frame 10's. Taken together, the three checks say that both directions exist, differ and are exchanged.

For the edit flows, the present test compares only the forward one. The header describes a stored edit flow as four floats per pixel, forward x and y followed by backward x and y, so a fault in restoring the second half would go unnoticed. I compare the backward flow as well and require that it differs from the forward one, which would expose a reader that returned the first half twice. In the test with the moving fallback counter, the caller is promised its flows although nothing is stored, so I check there that the backward source and edit flows are delivered too.

All of this stays within the test code. The new expectations follow from the header's contract and from the comments already beside these cases, chiefly the one about misses. The point I would confirm first when running the suite is the frameless hit: it relies on the pair cache being consulted before the neighbour's pixels are needed, which is what "on a miss" says. The fallback reading must also stay constant during the full measurement so that the pair is stored, and the existing check for one stored pair relies on the same condition.

@@ -53,21 +53,41 @@
     context_.current_crop = crop_;
   }
 
-  // Frame `frame` rendered with the neighbour at `offset`; every frame uses the same crop.
-  Status Measure(int frame, int offset, DetailOutputNeighbor& out) {
+  // Makes `frame` the current frame, its identity and its pixels together.
+  void SetCurrentFrame(int frame) {
     // Labels follow the absolute frame number, so frame 10 at offset 1 and frame 11 at offset -1
     // name the same two frames with their roles exchanged.
     context_.current_identity = "frame-" + std::to_string(frame);
     context_.current_source_crop = testing::TexturedCrop(static_cast<float>(frame));
     context_.current_frame = context_.current_source_crop;
+  }
+
+  // The neighbour at `offset` from `frame` without its pixels, as geometry products give it.
+  DetailNeighbourFlowSource FramelessNeighbour(int frame, int offset) const {
     DetailNeighbourFlowSource neighbour;
     neighbour.offset = offset;
     neighbour.label = "frame-" + std::to_string(frame + offset);
     neighbour.crop = crop_;
+    return neighbour;
+  }
+
+  // The same neighbour with its pixels.
+  DetailNeighbourFlowSource Neighbour(int frame, int offset) const {
+    DetailNeighbourFlowSource neighbour = FramelessNeighbour(frame, offset);
     neighbour.frame = testing::TexturedCrop(static_cast<float>(frame + offset));
     neighbour.neighbour_image = neighbour.frame;
-    const Matrix3 identity = crop_.forward;
-    return MeasureDetailNeighbourFlows(context_, neighbour, input_, identity, out);
+    return neighbour;
+  }
+
+  // The current frame against `neighbour`; the crop's forward matrix is the identity map.
+  Status MeasureAgainst(const DetailNeighbourFlowSource& neighbour, DetailOutputNeighbor& out) {
+    return MeasureDetailNeighbourFlows(context_, neighbour, input_, crop_.forward, out);
+  }
+
+  // Frame `frame` rendered with the neighbour at `offset`; every frame uses the same crop.
+  Status Measure(int frame, int offset, DetailOutputNeighbor& out) {
+    SetCurrentFrame(frame);
+    return MeasureAgainst(Neighbour(frame, offset), out);
   }
 
   CropTransform crop_;
@@ -86,6 +106,9 @@
   ASSERT_TRUE(Measure(11, -1, at_next).ok());
   EXPECT_EQ(counters_.source_flows_measured, 1);
   EXPECT_EQ(counters_.source_flow_reuses, 1);
+  // The two directions have to differ, or the comparisons below could not tell a swapped pair from
+  // an unswapped one.
+  EXPECT_FALSE(SameFlow(at_n.supplied_source_forward_flow, at_n.supplied_source_backward_flow));
   // Seen from frame 11 the pair runs the other way, so the stored forward flow has to come back as
   // its backward flow and the reverse.
   EXPECT_TRUE(SameFlow(at_next.supplied_source_forward_flow, at_n.supplied_source_backward_flow));
@@ -94,6 +117,9 @@
   EXPECT_EQ(counters_.edit_flows_measured, 1);
   EXPECT_EQ(counters_.edit_flow_reuses, 1);
   EXPECT_TRUE(SameFlow(at_next.frame.supplied_forward_edit_flow, at_n.frame.supplied_forward_edit_flow));
+  EXPECT_TRUE(SameFlow(at_next.frame.supplied_backward_edit_flow, at_n.frame.supplied_backward_edit_flow));
+  // Both directions are stored in one packed image; equal ones would mean that one half was read twice.
+  EXPECT_FALSE(SameFlow(at_next.frame.supplied_forward_edit_flow, at_next.frame.supplied_backward_edit_flow));
   // One entry serves both directions; a second one would mean that the order of the two frames had
   // become part of the key.
   EXPECT_EQ(pairs_.Count(), 1U);
@@ -106,6 +132,8 @@
   // The caller still gets its flows; what the moving counter prevents is their storage for later
   // calls.
   EXPECT_FALSE(out.supplied_source_forward_flow.empty());
+  EXPECT_FALSE(out.supplied_source_backward_flow.empty());
+  EXPECT_FALSE(out.frame.supplied_backward_edit_flow.empty());
   EXPECT_FALSE(out.frame.supplied_forward_edit_flow.empty());
   EXPECT_EQ(pairs_.Count(), 0U);
   EXPECT_EQ(references_.LookupReference(EditFlowKeyFor(input_.spatial_reference_key)), nullptr);
@@ -121,20 +149,43 @@
   // Without an identity the frame pair has no name to be stored under, and the source flow is left
   // out before the missing neighbour frame could matter. The edit flow needs the references alone
   // and is still delivered.
+  SetCurrentFrame(10);
   context_.current_identity.clear();
-  DetailNeighbourFlowSource neighbour;
-  neighbour.offset = 1;
-  neighbour.label = "frame-11";
-  neighbour.crop = crop_;
-  ASSERT_TRUE(MeasureDetailNeighbourFlows(context_, neighbour, input_, crop_.forward, out).ok());
+  ASSERT_TRUE(MeasureAgainst(FramelessNeighbour(10, 1), out).ok());
   EXPECT_TRUE(out.supplied_source_forward_flow.empty());
+  EXPECT_TRUE(out.supplied_source_backward_flow.empty());
   EXPECT_FALSE(out.frame.supplied_forward_edit_flow.empty());
 
-  // A neighbour without a frame (taken from geometry products) cannot be measured on a miss.
-  context_.current_identity = "frame-10";
-  neighbour.offset = -1;
-  neighbour.label = "frame-9";
-  EXPECT_FALSE(MeasureDetailNeighbourFlows(context_, neighbour, input_, crop_.forward, out).ok());
+  // The neighbour's identity counts the same. Both frames have their pixels here, so the empty
+  // label alone keeps the source flow away.
+  SetCurrentFrame(10);
+  DetailNeighbourFlowSource unnamed = Neighbour(10, 1);
+  unnamed.label.clear();
+  DetailOutputNeighbor unnamed_out;
+  ASSERT_TRUE(MeasureAgainst(unnamed, unnamed_out).ok());
+  EXPECT_TRUE(unnamed_out.supplied_source_forward_flow.empty());
+  EXPECT_TRUE(unnamed_out.supplied_source_backward_flow.empty());
+  EXPECT_EQ(counters_.source_flows_measured, 0);
+  EXPECT_EQ(pairs_.Count(), 0U);
+}
+
+TEST_F(DetailNeighbourFlowsTest, AFramelessNeighbourFailsOnAMissAndIsServedOnAHit) {
+  // A neighbour without a frame (taken from geometry products) cannot be measured on a miss. The
+  // current frame has its pixels, so the neighbour's are the only ones missing.
+  SetCurrentFrame(10);
+  DetailOutputNeighbor out;
+  EXPECT_FALSE(MeasureAgainst(FramelessNeighbour(10, -1), out).ok());
+  EXPECT_EQ(pairs_.Count(), 0U);
+
+  // Once the same pair has been measured with both frames, the stored flows need no pixels.
+  DetailOutputNeighbor measured;
+  ASSERT_TRUE(Measure(10, -1, measured).ok());
+  EXPECT_EQ(pairs_.Count(), 1U);
+  DetailOutputNeighbor reused;
+  ASSERT_TRUE(MeasureAgainst(FramelessNeighbour(10, -1), reused).ok());
+  EXPECT_EQ(counters_.source_flow_reuses, 1);
+  EXPECT_TRUE(SameFlow(reused.supplied_source_forward_flow, measured.supplied_source_forward_flow));
+  EXPECT_TRUE(SameFlow(reused.supplied_source_backward_flow, measured.supplied_source_backward_flow));
 }
 
 TEST(DetailConsistencyLines, AddTheStepsFiguresToTheResultsAndWriteTheStatus) {
